The number tests cover integer tokens less thoroughly than real ones. The random comparison with std::from_chars checks both real rules but just the plain integer rule, so the structure-file integer rule rests on the table alone. The table lets a refused integer overwrite its output unnoticed, and it cannot tell -0.0 from 0.0. Tokens starting with "+-" are rare among the random ones. Please have both integer rules compared at random, well-formed numbers included in the random input, refused tokens shown to leave the output alone, and the digit limits of the short paths pinned down. Keep every existing check.

The random test builds a token, runs the real parsers over it in a loop on field, and then handles integers once, outside that loop. The integer part calls ParseIntToken and compares it with ReferenceInt. ParseFieldIntToken is never called there, so its agreement with std::from_chars is only tested by hand-picked table rows.

The reason is in ReferenceInt itself. After dropping a leading '+', it returns false for any following '-', and its comment says so. That is right for the plain rule, but the structure-file rule reads "+-1" as -1, so the reference cannot judge it. ReferenceInt needs the same field argument that the real comparison already passes to ReferenceReal.

Take the token "+-12". Under the present lines, ParseIntToken refuses it and ReferenceInt refuses it, so the test is satisfied without learning anything about the field rule. With the field argument set, the reference drops the '+', hands "-12" to from_chars and gets -12, and ParseFieldIntToken must produce -12 as well. With field false, both sides still refuse, so the plain rule keeps its check.

A field argument is better than a second reference function. The two integer rules differ in one condition, and a copy would repeat the from_chars call and the end-of-token test for no gain. It also lets the integer half of the random test have the same shape as the real half: a loop over false and true that selects the parser.

That alone would add little, because the generator seldom produces the interesting prefix. The alphabet has 49 characters, of which one is '+' and two are '-', so a token of at least two characters starts with "+-" about twice in 2401 tries. Many of those then contain a stray letter, space or point. Usable exponents are also uncommon, since the letter, an optional sign and only digits must follow in the right order.

I therefore want a second source of tokens that are well formed by construction: one of four sign prefixes, 1 to 20 digits, a point in half of them and an exponent in a quarter. The point can land before the first digit or after the last, which covers forms such as ".5" and "1.". The exponent number runs up to 399 with either sign, so it reaches past both ends of the double range. What happens there does not need a hard-coded expectation, because the reference asks from_chars the same question.

The free mixes must stay, because they supply the malformed tokens, including the empty one. I keep 200000 of them and draw them first from the generator seeded with 2024, in the same order of calls, so they are the same tokens as today. The 200000 well-formed numbers come after them in the same loop. Alternating the two within the present count would halve the malformed input, which I do not want. The cost is twice as many iterations of cheap parsing, which is probably acceptable for a unit test.

The second weakness concerns refused tokens. In the table loop, the closing checks compare r and f with value_or(-999.0), so a real parser that writes and then refuses is caught. The variables i and fi also start at -999, yet nothing looks at them after a refusal. For "2147483648" the table confirms that ParseIntToken returns false, but a parser that stored a wrapped number before returning false would still pass. With the matching value_or checks, i must still be -999 for that token.

The random test has the same gap for all the parsers it calls, because it looks at got only when ok is true. The starting values are already there, 1.5 for reals and 7 for integers, so checking them on refusal is cheap. I compare got with the literal starting value and not with want, since want has been through from_chars and the test should not depend on what that function leaves behind after an error.

Negative zero needs separate care in the table. EXPECT_EQ on two doubles accepts -0.0 where 0.0 is expected, so a "-0" row would pass even if the sign were lost. The random test uses memcmp for exactly this reason. In the table I compare std::signbit of the output variable with that of the expected value, falling back to -999.0 on refusal. The variable then still holds -999.0 too, so the signs agree without a branch. With this, "-0" must give a negative zero from both real parsers, and "+-0" must give one from the field parser while both of its plain counterparts refuse it.

The integer boundaries deserve named rows as well. In numbers.h, ParseIntToken reads up to nine digits directly and sends longer tokens to from_chars, so "999999999" and "1000000000" sit on either side of that switch. "-2147483649" is one below the smallest 32-bit value and must be refused as an integer while remaining a valid real. "+-2147483648" combines the field sign with the smallest value, so the field integer parser must return INT32_MIN and the plain one must refuse. For exponents, "1e" and "1e+" have none of the digits they need, and they must be refused even though from_chars can read the leading 1.

The last gap is that comparing ParseRealToken with from_chars cannot show whether the short path was used. ParsePlainDecimal takes at most 15 digits, and ParseRealToken falls back to from_chars when it declines. If it began declining ordinary decimals, results would stay correct and every comparison would pass. A small table that calls ParsePlainDecimal directly settles this. It expects "123456789012345" and ".123456789012345" to be taken, and "1234567890123456" to be declined. "0.123456789012345" must be declined too, because its leading zero is a sixteenth digit. That does tie the test to a limit of the implementation, but the limit is what makes the single division give the correctly rounded value, so changing it ought to require a deliberate change here.

In that table I also require the output to stay at -999.0 when the short path declines. ParseRealToken passes its caller's own variable straight to ParsePlainDecimal, so a partial write there could reach the caller if the fallback then refused the token. "1.2.3" is a good case, because digits have been accumulated before the second point is found.

Some comments have to follow the code. The one on ReferenceInt would become false, the one above the table's closing checks speaks only of the two real parsers, and the opening comment should mention both sorts of random token. The production rules stay as they are, and all of the new expectations follow from what the parsers do now, so a failure would mean a real change in behaviour.

@@ -1,5 +1,6 @@
 // Whole-token numbers: what each rule takes and refuses, and the short paths for the usual forms
-// against std::from_chars on many random tokens.
+// against std::from_chars on many random tokens, both free mixes of characters and well-formed
+// numbers.
 #include "support/numbers.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
         std::optional<std::int32_t> fieldInt;  // ParseFieldIntToken
     } cases[] = {
         {"0", 0.0, 0.0, 0, 0},
+        {"-0", -0.0, -0.0, 0, 0},  // a real keeps the sign of its zero
         {"-12.3456", -12.3456, -12.3456, kNo, kNo},
         {"+1.5", 1.5, 1.5, kNo, kNo},
         {"+7", 7.0, 7.0, 7, 7},
         {"+-1", kNo, -1.0, kNo, -1},  // a '+' before a '-': structure-file fields only
         {"+-.5", kNo, -0.5, kNo, kNo},
+        {"+-0", kNo, -0.0, kNo, 0},
         {"-+1", kNo, kNo, kNo, kNo},
         {"++1", kNo, kNo, kNo, kNo},
         {"+", kNo, kNo, kNo, kNo},
@@ -47,6 +50,8 @@
         {"1.2.3", kNo, kNo, kNo, kNo},
         {"1e3", 1000.0, 1000.0, kNo, kNo},
         {"-1.5E+2", -150.0, -150.0, kNo, kNo},
+        {"1e", kNo, kNo, kNo, kNo},  // an exponent without digits
+        {"1e+", kNo, kNo, kNo, kNo},
         {"1e400", kNo, kNo, kNo, kNo},  // beyond the double range
         {"inf", kNo, kNo, kNo, kNo},
         {"-inf", kNo, kNo, kNo, kNo},
@@ -60,6 +65,10 @@
         {"2147483647", 2147483647.0, 2147483647.0, 2147483647, 2147483647},
         {"-2147483648", -2147483648.0, -2147483648.0, INT32_MIN, INT32_MIN},
         {"2147483648", 2147483648.0, 2147483648.0, kNo, kNo},  // beyond 32 bits
+        {"-2147483649", -2147483649.0, -2147483649.0, kNo, kNo},
+        {"+-2147483648", kNo, -2147483648.0, kNo, INT32_MIN},
+        {"999999999", 999999999.0, 999999999.0, 999999999, 999999999},  // nine digits: read directly
+        {"1000000000", 1000000000.0, 1000000000.0, 1000000000, 1000000000},
         {"0000000000012", 12.0, 12.0, 12, 12},
         {"123456789012345.6", 123456789012345.6, 123456789012345.6, kNo, kNo},
     };
@@ -84,10 +93,41 @@
         EXPECT_EQ(fieldReal, c.fieldReal) << '"' << c.token << '"';
         EXPECT_EQ(integer, c.integer) << '"' << c.token << '"';
         EXPECT_EQ(fieldInt, c.fieldInt) << '"' << c.token << '"';
-        // For the two real parsers: on refusal, value_or gives -999, so r and f must still hold
-        // -999. On success they must equal the parsed value.
+        // On refusal, value_or gives -999, so each variable must still hold -999. On success it
+        // must equal the parsed value. The signs of the reals are compared on their own, because
+        // EXPECT_EQ takes -0.0 for 0.0.
+        EXPECT_EQ(i, integer.value_or(-999)) << '"' << c.token << '"';
+        EXPECT_EQ(fi, fieldInt.value_or(-999)) << '"' << c.token << '"';
+        EXPECT_EQ(std::signbit(r), std::signbit(c.real.value_or(-999.0))) << '"' << c.token << '"';
+        EXPECT_EQ(std::signbit(f), std::signbit(c.fieldReal.value_or(-999.0)))
+            << '"' << c.token << '"';
         EXPECT_EQ(r, real.value_or(-999.0)) << '"' << c.token << '"';
         EXPECT_EQ(f, fieldReal.value_or(-999.0)) << '"' << c.token << '"';
+    }
+}
+
+// The short path for reals, called directly. ParseRealToken falls back to from_chars, so its
+// results alone cannot show that the short path still takes the usual forms.
+TEST(Numbers, PlainDecimalLimits) {
+    const struct {
+        const char* token;
+        std::optional<double> value;  // nullopt where the short path declines
+    } cases[] = {
+        {"-12.3456", -12.3456},
+        {"123456789012345", 123456789012345.0},  // 15 digits, the most it takes
+        {".123456789012345", .123456789012345},
+        {"1234567890123456", std::nullopt},
+        {"0.123456789012345", std::nullopt},  // the leading zero counts as a digit
+        {"1e3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        double v = -999.0;
+        EXPECT_EQ(ParsePlainDecimal(c.token, v), c.value.has_value()) << '"' << c.token << '"';
+        EXPECT_EQ(v, c.value.value_or(-999.0)) << '"' << c.token << '"';
     }
 }
 
@@ -110,27 +150,52 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
-// After '+', a '-' is always refused here. from_chars reports "2147483648" as out of range, and
-// the ptr check refuses "1.5" or "1x".
-bool ReferenceInt(std::string_view t, std::int32_t& v) {
+// After '+', a '-' is refused outside fields, as for reals. from_chars reports "2147483648" as
+// out of range, and the ptr check refuses "1.5" or "1x".
+bool ReferenceInt(std::string_view t, std::int32_t& v, bool field) {
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
-        if (t.empty() || t.front() == '+' || t.front() == '-') return false;
+        if (t.empty() || t.front() == '+' || (t.front() == '-' && !field)) return false;
     }
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// A free mix of characters, well formed or not.
+std::string RandomMix(std::mt19937& rng) {
+    // Mostly digits, so that many tokens are numbers of every length the short paths take.
+    constexpr std::string_view kAlphabet = "0123456789012345678901234567890123456789..--+eEx ";
+    std::string t;
+    // Lengths run from 0 to 20, so the empty token is among the inputs.
+    for (int len = static_cast<int>(rng() % 21); len > 0; --len)
+        t += kAlphabet[rng() % kAlphabet.size()];
+    return t;
+}
+
+// A sign prefix, 1 to 20 digits, and in some tokens a point or an exponent. The free mixes
+// seldom start with "+-" or end in a usable exponent.
+std::string RandomNumber(std::mt19937& rng) {
+    constexpr const char* kSigns[] = {"", "-", "+", "+-"};
+    std::string digits;
+    for (int len = 1 + static_cast<int>(rng() % 20); len > 0; --len)
+        digits += static_cast<char>('0' + rng() % 10);
+    // The point may stand before the first digit or after the last.
+    if (rng() % 2 == 0) digits.insert(rng() % (digits.size() + 1), ".");
+    std::string t = kSigns[rng() % 4] + digits;
+    if (rng() % 4 == 0) {
+        // Up to 399 either way, past both ends of the double range; "+-" is no exponent sign.
+        t += rng() % 2 == 0 ? 'e' : 'E';
+        t += kSigns[rng() % 3];
+        t += std::to_string(rng() % 400);
+    }
+    return t;
 }
 
 TEST(Numbers, ShortPathsMatchFromChars) {
     // A fixed seed makes a failing token come back on every run.
     std::mt19937 rng(2024);
-    // Mostly digits, so that many tokens are numbers of every length the short paths take.
-    const std::string alphabet = "0123456789012345678901234567890123456789..--+eEx ";
-    for (int n = 0; n < 200000; ++n) {
-        std::string t;
-        // Lengths run from 0 to 20, so the empty token is among the inputs.
-        for (int len = static_cast<int>(rng() % 21); len > 0; --len)
-            t += alphabet[rng() % alphabet.size()];
+    for (int n = 0; n < 400000; ++n) {
+        const std::string t = n < 200000 ? RandomMix(rng) : RandomNumber(rng);
         for (const bool field : {false, true}) {
             double got = 1.5, want = 1.5;
             const bool ok = field ? ParseFieldRealToken(t, got) : ParseRealToken(t, got);
@@ -139,14 +204,17 @@
                 // memcmp compares bit patterns, so a -0.0 against 0.0, which EXPECT_EQ would
                 // accept, counts as a mismatch.
                 ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << t << '"';
+            } else {
+                // A refused token leaves the starting value.
+                ASSERT_EQ(got, 1.5) << '"' << t << '"' << field;
             }
         }
-        std::int32_t got = 7, want = 7;
-        const bool ok = ParseIntToken(t, got);
-        // ASSERT ends the test at the first differing token instead of reporting thousands.
-        ASSERT_EQ(ok, ReferenceInt(t, want)) << '"' << t << '"';
-        if (ok) {
-            ASSERT_EQ(got, want) << '"' << t << '"';
+        for (const bool field : {false, true}) {
+            std::int32_t got = 7, want = 7;
+            const bool ok = field ? ParseFieldIntToken(t, got) : ParseIntToken(t, got);
+            // ASSERT ends the test at the first differing token instead of reporting thousands.
+            ASSERT_EQ(ok, ReferenceInt(t, want, field)) << '"' << t << '"' << field;
+            ASSERT_EQ(got, ok ? want : 7) << '"' << t << '"' << field;
         }
     }
 }
